On the key-configuration page, pressing a button on one of the button rows gives that row the button even when another action already has it. Both actions then sit on the same button, and the player has to notice this and repair the other row by hand. A pressed button should end up with the chosen row alone. An action that loses its button this way should take over the row's previous button, or the lowest unused one if a further action still has that previous button. Choosing a button with left and right should stay as free as it is today, so that deliberate sharing remains possible.

When a pad button goes down on a button row, the page turns the lowest held bit into a button number and stores it with `SetSetting` under the row's own key. Nothing looks at the other button settings. If the mapping is FIGHTER 0, ARMER 1, special attack 2 and PAUSE 3, pressing button 1 on the FIGHTER row leaves FIGHTER 1 and ARMER 1. Button 0 now does nothing, and button 1 does two things.

This matters beyond play. The menus take FIGHTER or PAUSE as decide and ARMER as cancel, and they read the mapping on every call, so a doubled FIGHTER and ARMER makes one press count as both. Pressing the wanted button is also the most direct way to remap, and exchanging two actions is a common reason to do it. Today that exchange needs a second visit to the other row, and the mapping is doubled in between.

A swap is the natural answer: the chosen row takes the button, and the action that had it receives the row's previous one. With the mapping above, pressing button 1 on FIGHTER then gives FIGHTER 1 and ARMER 0, with the other two untouched. Refusing a button that is taken would be simpler, but the player would first have to park one action on a spare button in order to exchange two. Clearing the other action is no better, because a setting holds a button number from 0 to 8 and has no value for "none".

A plain swap goes wrong when the previous button is itself shared. Take FIGHTER 0, ARMER 1, special attack 2 and PAUSE 0. Pressing button 1 on FIGHTER would hand 0 to ARMER, which would then collide with PAUSE: the doubling would only have moved, and to a worse pair. So the handed-over button is used only if no action holds it any more, and otherwise the lowest unused button is taken. In this example ARMER gets 3, because 0, 1 and 2 are in use. Four actions can occupy at most four of the nine buttons, so the search always ends on a valid number.

The same rule covers a mapping in which several other actions already hold the pressed button. They are handled one after another, and each looks at the settings as they stand at that moment, so the first may get the previous button and the next gets an unused one. If the row already has the pressed button and shares it, its own value stays and the other action moves away. That is a visible difference from today, where such a press changes no value, but it follows from the rule that a pressed button belongs to the row alone. Sharing between two other actions that does not involve the pressed button is left as it is.

Left and right need a different treatment. They walk through the buttons one at a time, so swapping at every step would push the other actions around while the player merely passes their numbers. I leave that branch as it works now and say so in a comment. It also keeps a way to put two actions on one button on purpose, as long as the player does not afterwards press that button on one of those rows.

The press branch also runs again once a button has been held past `MenuKeys::kRepeatDelay`, so the assignment must be safe to repeat. It is: after the first pass no other button setting equals the pressed button, and later passes store the same value again. The previous button goes through `Wrap` before it is handed on, so a number outside the range never reaches another action. The two on/off settings must stay out of the comparison, because their 0 and 1 are not button numbers; a short table of the four button settings takes care of that.

A test should pin down the plain swap, the case where PAUSE still holds the previous button, and a second pass with the same button held, which must change nothing more. It should also check that the on/off settings keep their values, and that a step with right from 0 to 1 still leaves ARMER on 1.

@@ -14,6 +14,9 @@
 constexpr const char* kSettingsFile = "KorvanthSecond.ini";
 constexpr const char* kSettingsFolder = "ORBAL VENTE\\KORVANTH Second\\";
 constexpr const char* kKeys = "KEY_MAPPING";
+
+// The settings that hold a button number; the other keys are switches.
+constexpr int32_t kButtonSettings[] = {kKeyFighter, kKeyArmer, kKeySpecialAttack, kKeyPause};
 
 // The key mapping of a write that failed: in force until the program ends,
 // whatever the file still says.
@@ -47,6 +50,32 @@
 // Brings a value stepped past either end round to the other; a value from
 // the file outside the range comes back into it.
 int32_t Wrap(int32_t value, int32_t count) { return (value % count + count) % count; }
+
+bool IsButtonInUse(int32_t button) {
+  for (const int32_t setting : kButtonSettings)
+    if (GetSetting(kKeys, setting) == button) return true;
+  return false;
+}
+
+// The wanted button when no action has it, else the lowest unused one. There
+// are fewer actions than buttons, so one is always left.
+int32_t FreeButton(int32_t wanted) {
+  if (!IsButtonInUse(wanted)) return wanted;
+  int32_t button = 0;
+  while (IsButtonInUse(button)) ++button;
+  return button;
+}
+
+// Gives the setting the button for itself alone: another action that had it
+// takes over the setting's previous button, or an unused one when a further
+// action still has that. Giving the same button again changes nothing more.
+void GiveButton(int32_t setting, int32_t button) {
+  const int32_t previous = Wrap(GetSetting(kKeys, setting), kPadButtonCount);
+  SetSetting(button, kKeys, setting);
+  for (const int32_t other : kButtonSettings) {
+    if (other != setting && GetSetting(kKeys, other) == button) SetSetting(FreeButton(previous), kKeys, other);
+  }
+}
 
 constexpr int32_t kPadButtonBits = ((1 << kPadButtonCount) - 1) << kPadButtonShift;
 
@@ -102,10 +131,12 @@
   }
 
   // A button press gives the row that button; with several held, the lowest.
+  // Another row that had it gets a different one in exchange.
   const int32_t buttons = pad & kPadButtonBits;
   const int32_t held = keys.RepeatCounter();
   if (buttons != 0 && (held == 0 || held > MenuKeys::kRepeatDelay) && IsButtonRow(cursor)) {
-    SetSetting(std::countr_zero(static_cast<uint32_t>(buttons)) - kPadButtonShift, kKeys, SettingOfRow(cursor));
+    const int32_t button = std::countr_zero(static_cast<uint32_t>(buttons)) - kPadButtonShift;
+    GiveButton(SettingOfRow(cursor), button);
     PlayCursorSound();
   }
 
@@ -124,6 +155,8 @@
     if (cursor == kRowBladeMotion || cursor == kRowSpecialSync) {
       SetSetting(Wrap(GetSetting(kKeys, setting) + step, 2), kKeys, setting);
     } else if (IsButtonRow(cursor)) {
+      // A step passes over other rows' buttons without taking them away, so
+      // two actions can still be put on one button on purpose.
       SetSetting(Wrap(GetSetting(kKeys, setting) + step, kPadButtonCount), kKeys, setting);
     } else if (cursor == kRowExit) {
       workInt[kMenuNotice] = 0;
